The tests for the program's number rules leave several promises unchecked. They show that an Int16 step out of range raises error 6, but not that the variable keeps its old value. Rounding halves to even is checked only through the 16-bit conversion, cstr only for singles, fractions in str only for doubles, and negative halves in the counter format not at all. Subscript bounds that start below zero are missing too. Please cover these cases, so that a slip in state, money or statistics text is caught. The program's behaviour must not change.

The overflow checks for stepping an Int16 create the variable inside the lambda that error_number calls. The increment from 32767 throws, error_number returns the number, and the variable is gone before anything can look at it. The same holds for the subtraction from -32768. These checks therefore pin down the error, but they say nothing about the value that the step leaves behind.

That value matters because Int16 carries the machine's state, and a run-time error ends only the handler that failed. The state probably lives on after the report is shown, so a counter that has silently wrapped would be worse than the error itself. In numbers.h, operator+= builds a new Int16 from v_ + o and assigns it afterwards. The range check throws while that new object is being built, so the assignment never happens and the old value stays.

With the present check, the increment from 32767 yields 6 and the test passes. It would also pass if operator+= stored the narrowed sum first and checked the range afterwards, which would leave -32768 in the variable. I move the variable out of the lambda, capture it by reference and read value() after the failure. The expected results are then 6 and 32767, and the store-first variant would fail on the second of them.

I replace these two checks instead of writing a second pair beside them, because the new form asserts everything the old one did. Both starting values, both operators and the expected kOverflow remain. Each end also gets the other operator that can leave the range there: += at the top and -- at the bottom. One more step back inside the range then shows that the variable is still usable after the failures.

The operand of += and -= is a long long, so a large step deserves its own case. 65536 has sixteen zero bits at the bottom, and narrowing it too early would turn the addition into adding nothing, without any error. Starting from 5, the sum is 65541 and the difference is -65531. Both are out of range, so both must raise error 6 and leave 5 in place. I stay well away from the limits of long long, where the addition itself would overflow before any check.

The conversion to_int16 has the same kind of trap. The present cases around its limits are 32767.4, -32768.5, 32767.5 and -32769.0, all of them close to the edge of the range. I add 65536.0 and -65536.0, which would both become 0 if the result were narrowed before the range check. Since the header promises rounding first and range-checking second, kOverflow is the right expectation for both.

Behind that conversion stands round_half_even, which numbers.h declares as a function of its own returning a double. Its contract has no range limit, and testing it only through to_int16 can never show that. For 32767.5 the conversion raises error 6, while the rounding alone must return 32768. A small table of cases with the input streamed on failure suits this best, because each row is just an input and its rounded value.

The table needs halves on both sides of zero, ordinary fractions and large values. -32769.5 lies between -32769 and -32770, so the even neighbour is -32770. At 1000000000000000.5 the half is still exactly representable in a double, so it is a fair input, and the result is 1000000000000000. For -0.5 the result may well be a negative zero. EXPECT_EQ treats that as equal to 0, and I leave it so, because the header makes no promise about the sign.

For text, numbers.h declares two cstr overloads: one for Single with 7 significant digits and one for double with 15, which the statistics use. The check on Single(12345678) expects "1.234568E+07", since eight digits are too many for a single. The same number as a double has to read "12345678". If the double overload ever forwarded to the single one, that difference would disappear, and a test that passes only a Single would not notice.

Two further double inputs check the digit count from the other side. The sum 1.1 + 2.2 is stored as about 3.3000000000000003, and fifteen digits round that tail away to "3.3". The float 2.22f widened to double is about 2.2200000286102295, which reads "2.22000002861023" with fifteen digits. So the first case fails if too many digits are printed, and the second fails if too few are. I leave out numbers of sixteen digits, because the header does not spell out their exponent form for a double.

The list format has a similar pair of overloads. The present fraction cases, 0.5 and -0.25, are double literals, and the Single case beside them is the whole number 37. So the dropped zero before the point is not shown for a Single at that spot. I add the same fractions as singles, and also values such as 1.5 and 10.5. Those must keep their whole part, since only a fraction below one loses its zero, and 10.5 guards against removing a zero that belongs to the number.

For the counter format, the halves shown are 2.5 and 999.5, both positive, and -0.4 covers the missing minus sign on zero. Rounding away from zero and rounding upwards agree on positive halves and differ on negative ones. With -2.5, rounding away gives "-3", whereas rounding upwards would give "-2". I add that case, -0.5, and -999.5, which has to gain a separator as well as a sign. 999999.5 does the same for a second separator, and 999.4 checks that a smaller fraction does not carry.

The element function takes the lowest subscript as its third argument, and its code accepts a negative one. With a lowest subscript of -1 and three elements, the valid subscripts are -1 to 1. Subscript -1 gives index 0, subscript 1 gives index 2, and both -2 and 2 must raise error 9. I put this in its own test with error_number, and I make the failing accesses assignments, so that comparing the whole array afterwards also proves that nothing was written.

All of this belongs in the tests alone, since the expected values follow from the header's code or its stated contracts. I considered checking the wording for the invalid-call error as well, but its text is not stated in the header, so any expectation would be a guess. No new include is needed either: std::array and the error_number helper already serve the file. The existing expectations stay at least as strict as they are now.

@@ -32,17 +32,25 @@
     EXPECT_EQ(Int16(-32768).value(), -32768);
     EXPECT_EQ(error_number([] { Int16 x(32768); }), kOverflow);
     EXPECT_EQ(error_number([] { Int16 x(-32769); }), kOverflow);
-    EXPECT_EQ(error_number([] {
-                  Int16 x(32767);
-                  // Stepping past 32767 throws rather than wrapping to -32768.
-                  ++x;
-              }),
-              kOverflow);
-    EXPECT_EQ(error_number([] {
-                  Int16 x(-32768);
-                  x -= 1;
-              }),
-              kOverflow);
+    // Stepping past 32767 throws rather than wrapping to -32768, and the old value stays.
+    Int16 top(32767);
+    EXPECT_EQ(error_number([&] { ++top; }), kOverflow);
+    EXPECT_EQ(error_number([&] { top += 1; }), kOverflow);
+    EXPECT_EQ(top.value(), 32767);
+    Int16 bottom(-32768);
+    EXPECT_EQ(error_number([&] { bottom -= 1; }), kOverflow);
+    EXPECT_EQ(error_number([&] { --bottom; }), kOverflow);
+    EXPECT_EQ(bottom.value(), -32768);
+    // Both can still step back inside the range.
+    --top;
+    EXPECT_EQ(top.value(), 32766);
+    ++bottom;
+    EXPECT_EQ(bottom.value(), -32767);
+    // 65536 has sixteen zero bits at the bottom; the operand must not be narrowed to 0.
+    Int16 small(5);
+    EXPECT_EQ(error_number([&] { small += 65536; }), kOverflow);
+    EXPECT_EQ(error_number([&] { small -= 65536; }), kOverflow);
+    EXPECT_EQ(small.value(), 5);
     // Crossing zero from -1 to 1 stays in range and raises nothing.
     Int16 y(-1);
     y += 2;
@@ -63,6 +71,28 @@
     EXPECT_EQ(to_int16(-32768.5), -32768); // halves to even stay inside
     EXPECT_EQ(error_number([] { to_int16(32767.5); }), kOverflow);
     EXPECT_EQ(error_number([] { to_int16(-32769.0); }), kOverflow);
+    // Far outside, where sixteen bits alone would read 0.
+    EXPECT_EQ(error_number([] { to_int16(65536.0); }), kOverflow);
+    EXPECT_EQ(error_number([] { to_int16(-65536.0); }), kOverflow);
+}
+
+// The rounding alone has no 16-bit range; only the conversion to Int16 overflows.
+TEST(Rounding, HalvesGoToTheEvenNeighbourBeyondSixteenBits) {
+    struct Case {
+        double x, rounded;
+    };
+    for (const Case c : {Case{1.5, 2},
+                         {2.5, 2},
+                         {-0.5, 0},
+                         {-1.5, -2},
+                         {2.4, 2},
+                         {2.6, 3},
+                         {32767.5, 32768},
+                         {-32769.5, -32770},
+                         {70000.5, 70000},
+                         {1000000000000000.5, 1000000000000000.0},
+                         {1000000000000001.5, 1000000000000002.0}})
+        EXPECT_EQ(round_half_even(c.x), c.rounded) << c.x;
 }
 
 // Floor, not truncation: -0.5 gives -1, not 0.
@@ -104,6 +134,18 @@
     EXPECT_EQ(cstr(Single(12345678)), "1.234568E+07"); // beyond seven digits
 }
 
+TEST(NumberText, DoublesCarryFifteenDigits) {
+    // Too long for a single, plain for a double.
+    EXPECT_EQ(cstr(12345678.0), "12345678");
+    EXPECT_EQ(cstr(-12345678.0), "-12345678");
+    EXPECT_EQ(cstr(1234567.25), "1234567.25");
+    EXPECT_EQ(cstr(999999999999999.0), "999999999999999");
+    // The sum is stored as about 3.3000000000000003; fifteen digits round the tail away.
+    EXPECT_EQ(cstr(1.1 + 2.2), "3.3");
+    // A widened float shows the digits that the single's seven hide.
+    EXPECT_EQ(cstr(double(2.22f)), "2.22000002861023");
+}
+
 TEST(NumberText, ListsPutOneBlankBeforeNonNegativeNumbers) {
     EXPECT_EQ(str(0.0), " 0");
     EXPECT_EQ(str(1234.0), " 1234");
@@ -113,6 +155,15 @@
     EXPECT_EQ(str(0.5), " .5");
     EXPECT_EQ(str(-0.25), "-.25");
     EXPECT_EQ(str(Single(37)), " 37");
+    // Singles drop the zero before the point as doubles do.
+    EXPECT_EQ(str(Single(0.5f)), " .5");
+    EXPECT_EQ(str(Single(-0.25f)), "-.25");
+    EXPECT_EQ(str(Single(-7)), "-7");
+    // From one upwards the whole part stays, with any zero of its own.
+    EXPECT_EQ(str(1.5), " 1.5");
+    EXPECT_EQ(str(-1.5), "-1.5");
+    EXPECT_EQ(str(10.5), " 10.5");
+    EXPECT_EQ(str(2.22f), " 2.22");
 }
 
 TEST(NumberText, CounterFormat) {
@@ -128,6 +179,12 @@
     EXPECT_EQ(format_counter(2.5), "3");  // the format rounds halves away from zero
     EXPECT_EQ(format_counter(-0.4), "0"); // no "-0"
     EXPECT_EQ(format_counter(999.5), "1,000");
+    EXPECT_EQ(format_counter(999.4), "999");
+    EXPECT_EQ(format_counter(999999.5), "1,000,000");
+    // Below zero, away from zero means downwards.
+    EXPECT_EQ(format_counter(-0.5), "-1");
+    EXPECT_EQ(format_counter(-2.5), "-3");
+    EXPECT_EQ(format_counter(-999.5), "-1,000");
 }
 
 TEST(ErrorReport, BothForms) {
@@ -143,6 +200,17 @@
               "インデックスが有効範囲にありません。");
     EXPECT_EQ(RuntimeError(kDivisionByZero).description(), "0 で除算しました。");
     EXPECT_EQ(RuntimeError(kTypeMismatch).description(), "型が一致しません。");
+}
+
+TEST(Subscripts, BoundsMayStartBelowZero) {
+    std::array<int, 3> around0{-10, 0, 10}; // subscripts -1 to 1
+    EXPECT_EQ(element(around0, -1, -1), -10);
+    EXPECT_EQ(element(around0, 1, -1), 10);
+    element(around0, 0, -1) = 5;
+    // A write one past either end throws and changes no element.
+    EXPECT_EQ(error_number([&] { element(around0, -2, -1) = 99; }), kSubscriptOutOfRange);
+    EXPECT_EQ(error_number([&] { element(around0, 2, -1) = 99; }), kSubscriptOutOfRange);
+    EXPECT_EQ(around0, (std::array<int, 3>{-10, 5, 10}));
 }
 
 TEST(Subscripts, OutsideTheirBoundsAreError9) {
